The shared check behind the table index tests proves that each tag lists the live records in the right order, but it reads the tag only from top to bottom. It never seeks a stored key or reads a tag from the bottom up, so an index that goes wrong only in those moves would pass. The check should cover both directions and seeks, including the keys of deleted records. It should also run on date keys, on equal numeric keys and on two shared opens of one table. Records with identical keys need their own test through delete, recall and key changes.

expectTagsCurrent is the strongest statement these tests make about an index. For every tag it collects the key of each live record, sorts the pairs of key and record number, and compares the resulting record numbers with walk(t). That walk is goTop followed by skip, so a single direction is all that gets compared. After that the helper goes on to restore the order and look at the file.

Two kinds of move are left out. Moving backwards is a separate operation in the index code, since CdxFile has prev beside next and last beside first, and a fault in one need not appear in the other. Seeking descends the tree by key instead of following the leaves from the top, so a correct forward walk says little about it. Deleted records are a related gap: the loop skips them, so the helper checks that they are absent from the walk, but not how a seek of their key behaves.

I want to close this inside expectTagsCurrent and not by adding more hand-written seeks to individual tests. The helper already computes the sorted pairs, which are exactly the expected answers for the extra moves. A hand-written seek covers one literal on one tag, whereas the helper covers every tag and every record at each point where a test calls it. Existing callers get the stronger check without any change on their side.

For the seeks I use seekRaw with the bytes from currentKey. Table::seek takes text, and on a numeric or date tag it expects the number's text or a yyyymmdd date, so the helper would need to know the type of each tag. seekRaw is documented to take the key as the index stores it, which works the same for character, numeric and date tags. The key is passed as a std::string, so zero bytes inside an 8-byte numeric key do not cut it short.

Equal keys need care. A seek stops at the first record that has the key, so expecting each record to be found at its own number would be wrong. Because the pairs are sorted by key and then by record number, the first pair of each run of equal keys holds the lowest live record number. The loop remembers that number in first and expects it for the whole run.

The keys of deleted records go into a second vector, hidden. A seek of such a key must succeed exactly when some live record has the same key, and must fail otherwise. I compare found or not found with std::any_of over the live pairs. The record number needs no second comparison there, because the loop over the live keys has already pinned it for the same bytes.

Take three records that are all "000001", "1110", 1.00 and 1 April 2024, with record 1 deleted. Under the present lines want is {2, 3}, the forward walk is compared with it, and nothing else is asked of the tag's moves. Under the new lines the keys of records 2 and 3 are both sought and must both stop at record 2. The key of record 1 must be found as well, since live records share it, and walkBack must give {3, 2}. For the date tag, whose forward order is {3, 4, 2, 1} with the blank date first, the backward order must be {1, 2, 4, 3}.

That table of identical records deserves a test of its own, because distinct keys never exercise the tie-break. The test deletes record 1 and expects the seek to move on to record 2, then recalls it and expects record 1 again. Next it moves record 2 to another account, so that skip after record 1 reaches record 3, and then puts the old value back and expects the order {1, 2, 3}. An index that put a returning key after its equals would fail there. Finally all three records are deleted and the seek must end at eof. I do not call the helper in that last state, because a backward walk with no live record is a different question from the one this test asks.

The helper also belongs in three existing tests. The selection test has a numeric tag with equal keys, whose expected order {4, 1, 2, 3, 5} stands there as a literal, and the date test has a blank date. The shared test ends by looking at a single field through a, although both opens have changed the table by then, so I check the tags through a and through b. The helper's expectation about byte 499 already depends on isExclusive, so it suits a shared open too.

The side effects are acceptable. The helper already moves the record pointer and restores only the order, and the places where I call it are followed by setOrder, by goTo, by a new seek or by the end of the test. The extra work is one seek per record and tag plus one backward walk per tag, which is negligible on tables of a few records. std::any_of and std::reverse come from <algorithm>, which std::sort already requires, so no new include is needed.

@@ -63,17 +63,22 @@
     return out;
 }
 
-// Every tag walked in order must be the records' keys sorted (record number breaking ties),
-// and the index file must pass its own structural check.
+// Every tag walked in order, forwards and backwards, must be the records' keys sorted (record
+// number breaking ties); a seek of a record's key must stop at the first live record that has
+// it, and find nothing when only deleted records do; and the index file must pass its own
+// structural check.
 void expectTagsCurrent(Table& t)
 {
     const int keep = t.order();
     for (int tag = 1; tag <= t.tagCount(); ++tag) {
         std::vector<std::pair<std::string, uint32_t>> keys;
+        std::vector<std::string> hidden; // the keys of deleted records
         t.setOrder(tag);
         for (uint32_t n = 1; n <= t.recCount(); ++n) {
             t.goTo(n);
-            if (!t.isDeleted())
+            if (t.isDeleted())
+                hidden.push_back(t.currentKey());
+            else
                 keys.emplace_back(t.currentKey(), n);
         }
         std::sort(keys.begin(), keys.end());
@@ -81,6 +86,20 @@
         for (auto& k : keys)
             want.push_back(k.second);
         EXPECT_EQ(walk(t), want) << "tag " << tag;
+        uint32_t first = 0; // the lowest live record number with the key sought
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i == 0 || keys[i].first != keys[i - 1].first)
+                first = keys[i].second;
+            EXPECT_TRUE(t.seekRaw(keys[i].first)) << "tag " << tag << " record " << keys[i].second;
+            EXPECT_EQ(t.recNo(), first) << "tag " << tag << " record " << keys[i].second;
+        }
+        for (const auto& key : hidden) {
+            const bool live = std::any_of(keys.begin(), keys.end(),
+                                          [&](const auto& k) { return k.first == key; });
+            EXPECT_EQ(t.seekRaw(key), live) << "tag " << tag << ", key of a deleted record";
+        }
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(walkBack(t), want) << "tag " << tag << " backwards";
     }
     t.setOrder(keep);
     // The structure on disk, read apart from the table. A table held exclusively keeps its
@@ -125,6 +144,7 @@
     EXPECT_EQ(walk(*t), (std::vector<uint32_t>{4, 1, 2, 3, 5}));
     ASSERT_TRUE(t->setOrder(0));
     EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    expectTagsCurrent(*t);
 
     t->setOrder(2);
     struct Case { const char* key; bool soft; bool found; uint32_t recno; bool eof; } cases[] = {
@@ -186,6 +206,7 @@
     }
     t->createTag("lote2", "datala");
     EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 4, 2, 1}));
+    expectTagsCurrent(*t); // the blank date has a key like any other
     EXPECT_TRUE(t->seek("20240101"));
     EXPECT_EQ(t->recNo(), 2u);
     EXPECT_FALSE(t->seek("20240102", true));
@@ -282,6 +303,44 @@
     EXPECT_EQ(again->order(), 0);
     again->setOrder(2);
     EXPECT_TRUE(again->seek("5"));
+}
+
+TEST(TableIndex, EqualKeysStayInRecordOrderThroughChanges)
+{
+    TempDir dir;
+    auto t = makeJournal(dir.str() + "/DIAR0424.DBF", {{"000001", "1110", 100, "20240401"},
+                                                       {"000001", "1110", 100, "20240401"},
+                                                       {"000001", "1110", 100, "20240401"}});
+    t->setOrder(2);
+    // The first of the equals deleted: a seek goes on to the next one, until the recall.
+    t->goTo(1);
+    t->deleteRecord();
+    EXPECT_TRUE(t->seek("1110"));
+    EXPECT_EQ(t->recNo(), 2u);
+    expectTagsCurrent(*t);
+    t->goTo(1);
+    t->recall();
+    EXPECT_TRUE(t->seek("1110"));
+    EXPECT_EQ(t->recNo(), 1u);
+    // A key changed away and back returns to its place between the others.
+    t->goTo(2);
+    t->setStr("CODCTA", "2220");
+    t->commit();
+    EXPECT_TRUE(t->seek("1110"));
+    t->skip();
+    EXPECT_EQ(t->recNo(), 3u);
+    t->goTo(2);
+    t->setStr("CODCTA", "1110");
+    t->commit();
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 2, 3}));
+    expectTagsCurrent(*t);
+    // With all of them deleted the key is gone.
+    for (uint32_t n = 1; n <= 3; ++n) {
+        t->goTo(n);
+        t->deleteRecord();
+    }
+    EXPECT_FALSE(t->seek("1110"));
+    EXPECT_TRUE(t->eof());
 }
 
 TEST(TableIndex, SharedOpensSeeEachOthersChanges)
@@ -310,6 +369,9 @@
     EXPECT_EQ(a->recNo(), 2u);
     a->goTop();
     EXPECT_EQ(a->str("CODCTA"), "0001");
+    // Both opens read every tag alike after the changes of each.
+    expectTagsCurrent(*a);
+    expectTagsCurrent(*b);
 }
 
 TEST(TableIndex, UnreadableIndexCountsAsMissing)
